The tests for a refused bill file say that a refused run creates nothing new in its directory, but they look at only a few fixed paths. A stray file under another name, or a damaged caller log or configuration, would pass unnoticed. Each refusal these tests provoke should also fail when the run adds, removes or alters anything in its directory, apart from its own output files and whatever a concurrent run is writing. A failure should name the affected paths. The two-run test should also confirm that the first run still holds the bill file after the second is refused.

The comment in the parameterized test promises that there is nothing new in the directory but the run's own output files. The three expectations below that comment check less than this. They look at whether `bills` is still a directory, whether it is empty, and whether `missing` exists. Any other name in the temporary directory can appear, disappear or change, and the test still passes as long as the exit status matches.

This matters because of how the bill paths are written. The configuration uses a backslash as separator, and on a POSIX file system a backslash is an ordinary character in a file name. The most natural stray file is therefore one whose whole name is `missing\BILL.DAT`, lying directly in the run's directory. For the `MissingDirectory` case the present lines ask only about `bills` and about `missing`, which does not exist, so they accept that stray file if the run still ends with the expected status.

The loop over `disk\OLD.DAT` and `disk\NEW.DAT` has a similar hole. After the loop, the test reads `OLD.DAT` and asks whether `NEW.DAT` exists, both inside `disk`. The expected status there is `kPathFileAccessError` because the disk is read-only, so no program behaviour can make those two checks fail while the mount stays read-only. The place where a wrong path could leave something is the writable directory around the disk. A file named `disk\NEW.DAT` beside `disk` passes today.

The inputs are unprotected too. Both `CALLER1` and the configuration are written just before the run, and the checks that follow the run do not read them back. A refused run that truncated its caller log would go unnoticed. I want one check that covers new, missing and altered paths together, not another list of names that somebody has to guess in advance.

So I take a snapshot of the directory before the run and another one after it, and compare them. `ReadTree` walks the directory recursively and maps each relative path to the file's bytes. A directory gets a trailing slash and empty bytes, so a directory that turns into an empty file still counts as a change. The alternative is a few more `fs::exists` calls per test, but that approach finds only the mistakes I happen to think of.

I do not compare the two maps directly with `EXPECT_EQ`, because a mismatch would print file contents, and the caller log of the two-run test holds 400 calls. `ChangedPaths` reduces the comparison to a set of names. `std::set_symmetric_difference` works on the map entries as they are, since both maps are ordered by path. An altered file yields two entries, the old one and the new one, and the set folds them into one name.

With the bill path `missing\BILL.DAT` and a stray file of exactly that name, the present expectations all hold once the status is 76. Under the new check, the first snapshot lacks the name and the second has it, so `ChangedPaths` returns a set with that single name and the test fails, naming it. When the run leaves nothing behind, the snapshots are equal, the set is empty and the test passes. An emptied `CALLER1` would be reported in the same way, as `CALLER1`.

The run's own output has to be left out, because `QuentixRun` sends standard output to a file in the same directory. I take the names from `options.stdout_path` and `options.stderr_path` instead of writing `stdout` as a literal, so the exclusion follows whatever the options say. If no error file is set, the path is empty and matches no entry. The status check and both snapshots belong together, so I put them in `ExpectRefused`, which runs the program through `RunToEnd` with its default timeout, as the tests do now.

The two-run test needs more care, because the first program is alive while the snapshots are taken. It holds `BILL.DAT` and may write to it at any moment, and its standard output goes to a file of its own. I pass those two paths as further files to leave out; otherwise the comparison could fail through correct behaviour of the first run. I assume that the first run creates no other files while it waits for input, which is probably so, since the bill and its output are what the test gives it to write.

Leaving `BILL.DAT` out of that comparison means that something else has to speak for it right after the refusal. The comment says that the second run leaves the file to the first, so I check with `FileIsLocked` that the lock is still there once the second run has ended. If the second run had replaced the file with a new one under the same name, the lock would probably stay with the old file and the check would fail at once. The check comes after the one that the first run has not ended, so a failure there explains a lost lock.

I keep all the existing expectations. Some of them are now implied by the snapshot, but they state what each case is about and cost nothing. The statuses also stay as they are: 75 for the directory and the read-only disk, 76 for the missing directory, and `kPermissionDenied` for the second run. What the tests should pin down is the pair of facts for every refusal, namely the right status and an untouched directory, with the changed paths named when the second fact does not hold.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/faults/caller_log.h"
 #include "tests/faults/host_mount.h"
@@ -32,6 +38,47 @@
 // Test lists name a case by what it holds, not by its bytes (pointers, from build to build).
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.bill_path << " gives " << refusal.status; }
 
+// What stands under a directory: each path below it, with a file's bytes. A directory's path ends
+// in a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The tree under `root` without the files in `left_out`.
+Tree ReadTree(const fs::path& root, const std::set<fs::path>& left_out) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (left_out.count(entry.path()) > 0) continue;
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadBytes(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// The paths that only one of the trees has, or whose bytes differ: names alone, so that a failure
+// does not print whole files.
+std::set<std::string> ChangedPaths(const Tree& before, const Tree& after) {
+  std::vector<std::pair<std::string, std::string>> changes;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changes));
+  std::set<std::string> paths;
+  for (const auto& change : changes) paths.insert(change.first);
+  return paths;
+}
+
+// Runs the program and expects it to end with `status` and to change nothing in its directory but
+// its own output files. `left_out` names further files that may change meanwhile.
+void ExpectRefused(const ProgramOptions& options, int status, std::set<fs::path> left_out = {}) {
+  left_out.insert(options.stdout_path);
+  left_out.insert(options.stderr_path);
+  const Tree before = ReadTree(options.directory, left_out);
+  EXPECT_EQ(RunToEnd(options).shell(), status);
+  const Tree after = ReadTree(options.directory, left_out);
+  EXPECT_EQ(ChangedPaths(before, after), std::set<std::string>());
+}
+
 class BillPathRefusedTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(BillPathRefusedTest, EndsTheRunWithItsKindAndCreatesNothing) {
@@ -39,8 +86,9 @@
   fs::create_directory(dir.path() / "bills");
   WriteBytes(dir.path() / "CALLER1", MakeCallerLog(5));
   WriteBytes(dir.path() / "NODE1.CNF", Configuration("CALLER1", GetParam().bill_path));
-  EXPECT_EQ(RunToEnd(QuentixRun(dir.path())).shell(), GetParam().status);
-  // Nothing new in the directory but the run's own output files; the directory stays one.
+  // Nothing new in the directory but the run's own output files, and nothing changed there.
+  ExpectRefused(QuentixRun(dir.path()), GetParam().status);
+  // The directory stays one, and the missing one stays missing.
   EXPECT_TRUE(fs::is_directory(dir.path() / "bills"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "bills"));
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
@@ -63,14 +111,16 @@
   for (const char* bill : {"disk\\OLD.DAT", "disk\\NEW.DAT"}) {
     SCOPED_TRACE(bill);
     WriteBytes(dir.path() / "NODE1.CNF", Configuration("CALLER1", bill));
-    EXPECT_EQ(RunToEnd(QuentixRun(dir.path())).shell(), kPathFileAccessError);
+    // The disk is read-only; a wrong path could still leave a file beside it.
+    ExpectRefused(QuentixRun(dir.path()), kPathFileAccessError);
   }
   EXPECT_EQ(ReadBytes(dir.path() / "disk" / "OLD.DAT"), "\"old\"\r\n");
   EXPECT_FALSE(fs::exists(dir.path() / "disk" / "NEW.DAT"));
 }
 
 // The first run reads its log through PIPE: from the test, slowly, holding the bill file; a
-// second run on the same bill file meanwhile is refused and leaves the file to the first.
+// second run on the same bill file meanwhile is refused, leaves the file to the first, and
+// changes nothing else in the directory.
 TEST(TwoRunsTest, SecondRunIsPermissionDeniedAndTheFirstCompletesCorrectly) {
   testing::ScopedTempDir dir;
   const std::string log = MakeCallerLog(400);
@@ -94,8 +144,11 @@
     Pause(5ms);
   }
 
-  EXPECT_EQ(RunToEnd(QuentixRun(dir.path(), "FILE.CNF")).shell(), kPermissionDenied);
+  // The first run may write its bill and its output at any moment.
+  ExpectRefused(QuentixRun(dir.path(), "FILE.CNF"), kPermissionDenied,
+                {dir.path() / "BILL.DAT", first_options.stdout_path});
   EXPECT_FALSE(first.Wait(0ms).has_value()) << "the first run is still reading";
+  EXPECT_TRUE(FileIsLocked(dir.path() / "BILL.DAT")) << "the first run still holds its bill";
 
   ASSERT_TRUE(first.Write(std::string_view(log).substr(log.size() / 2)));
   first.CloseInput();
